A run that waits for a scene misses it when that scene is the one the run starts in. The run carries on until something else stops it, then says the scene was not reached and exits with 1. A misspelt awaited scene is no better: without a frame limit, a headless run can go on forever. The starting scene should count as reached, so that such a run ends successfully before its first frame. An awaited scene that does not exist should be refused with an error and status 1 before any scene loads. Scripted runs rely on that status.

The awaited scene is tracked by a local `bool reached`, which a handler on `world.sceneLoaded()` sets when the loaded name equals `o.untilScene`. The handler is added after `world.loadSceneNow(...)` has returned. `loadSceneNow` builds its scene at once, so by the time anyone listens the first scene is already in place. If that scene is the awaited one, nothing ever records it, and `reached` stays false unless the game happens to load the same scene again.

Take `o.scene` and `o.untilScene` both set to "Town", with `o.frames` at 10. Today "Town" loads, the handler is added too late, and the loop counts ten frames and breaks at the limit. After the shutdown the check on `!reached` logs that scene 'Town' was not reached and returns 1. The world was in "Town" from the start, so both the message and the status are wrong. An empty `o.scene` gives the same outcome when the first build scene is the awaited one.

The second weakness sits right beside it. `o.scene` gets an existence check that ends in the "there is no scene" error, while `o.untilScene` gets none. With "Twon" awaited and `o.frames` at 0, the frame limit never applies, the name can never match, and a headless run goes on until the game asks to quit. With a limit of 10, the run plays ten pointless frames before it returns 1. `World::sceneExists` can answer the question before a single frame is played.

Both faults come from the same place: the awaited scene is a bare flag plus conditions on `o.untilScene` repeated in the handler and in the exit check. I gather them in a small class, `AwaitedScene`, next to the screenshot plan. It holds the name and the flag, and it answers whether the scene can load, whether it has been reached and whether it was missed. An empty name means that nothing is awaited, and the class is then the one place that has to know it.

The obvious smaller fix is to add the handler before `loadSceneNow`. That works only if `loadSceneNow` raises `sceneLoaded`, which is probably so but which its declaration does not promise. It would also let the handler see whatever else happens during that load. I prefer to keep the subscription after the load and to report the first scene directly with `noteLoaded(first)`. The run knows the name it has just loaded successfully, so this needs no assumption about the event.

For that I need the first scene's name in a variable. `first` is a const reference, bound either to `world.buildScenes().front()` or to `o.scene`. Both are const strings, so the conditional expression copies nothing, and the reference points into storage that lives as long as the world or the options. The same choice is made as today, only once and under a name, and the same string goes to `loadSceneNow`.

Next comes the question of when the run should end if the first scene is the awaited one. The handler's flag is tested straight after the frame in which a later scene loads, so that scene gets no frame of its own. Treating the first scene the same way means ending before frame 1. I therefore put `!awaited.reached()` into the loop condition. The alternative, playing one frame and then stopping, would make the first scene a special case for no visible gain.

With the test in the loop condition, the separate `if (reached)` block inside the loop has no work left. Its log line moves below the loop, where it covers a scene loaded in some frame as well as one that was there from the start. For a later scene the text and the count are the same as now, because `frames` has already been incremented when the condition is evaluated. For the starting scene it reports 0 frames, which is accurate.

The order of the two endings needs a check. Today `reached` is tested before the frame limit, so a scene that loads in the very last allowed frame counts as reached. In the new form the frame limit may break out of the loop first, but the flag is read after the loop and again for the exit status. If the awaited scene loads in frame 10 of 10, the run still logs it as reached after 10 frames and does not return 1 on its account. A quit requested in that same frame changes nothing either.

The existence check goes before `loadSceneNow`, directly after the one for `o.scene`, so a misspelt name costs no scene load. Its message keeps the wording "scene '...' was not reached" and adds the reason, so anything that searches a log for that phrase still finds it. The status is 1, as it is today when such a run hits its frame limit. What a caller notices is that no frames are played first and that a run without a limit now ends.

I considered refusing only when no frame limit is set, since a limited run does end by itself. That would give the same typing mistake two behaviours, and the limited run still has no chance of success. A scene of that name has to have a file under the scenes folder before it can be asked for, so waiting longer cannot help. Refusing both cases is simpler and gives the answer sooner.

Lifetime matters, because the handler now captures a pointer to the `AwaitedScene` object instead of references to two locals. The object is a local in `run`, declared ahead of the loop, so it outlives every frame, just as `reached` does now. Copying it would leave the handler pointing at the original while a copy answered the questions, so I delete the copy operations. The error and its `return 1` after the shutdown stay as they are, with only their condition replaced by `awaited.missed()`.

One consequence deserves mention. Screenshots are requested inside the loop, before each frame, so a run that starts in its awaited scene takes none of them, not even one for frame 1. The input script is not fed in such a run either. That follows from the rule that the awaited scene ends the run as soon as it loads, and anyone who wants frames of the starting scene can set a frame limit instead of awaiting it.

Tests should pin down four cases. Starting in the awaited scene returns 0, through an explicit `o.scene` and through the first build scene. An awaited name without a scene returns 1 even with `o.frames` at 0, so such a test needs a timeout of its own. A real scene that does not load within the limit still returns 1 with the present message. A scene that loads in the last allowed frame returns 0, which guards the new order of the checks.

@@ -1,9 +1,11 @@
 /*
  * Sets up a world from the options and drives it frame by frame until it quits, the window closes,
- * the awaited scene loads or the frame limit is reached. Set-up runs in a strict order: input
- * script, storage folder, log, types, world, window, first scene. In the loop the script and the
- * screenshot plan act before each frame, so both see the state the last one left. The exit status
- * is settled after the shutdown, from the awaited scene, the script and the start battle.
+ * the awaited scene loads or the frame limit is reached. The first scene counts as loaded too: when
+ * it is the awaited one, the run ends before its first frame. An awaited scene that does not exist
+ * is refused before any scene loads. Set-up runs in a strict order: input script, storage folder,
+ * log, types, world, window, first scene. In the loop the script and the screenshot plan act before
+ * each frame, so both see the state the last one left. The exit status is settled after the
+ * shutdown, from the awaited scene, the script and the start battle.
  */
 #include "Runner.h"
 
@@ -64,6 +66,37 @@
     fs::path dir_;
 };
 
+// The scene whose loading ends the run; with an empty name nothing is awaited.
+class AwaitedScene {
+public:
+    explicit AwaitedScene(const std::string& name) : name_(name) {}
+    // The handler added by watch() points at this object, so it must not be copied.
+    AwaitedScene(const AwaitedScene&) = delete;
+    AwaitedScene& operator=(const AwaitedScene&) = delete;
+
+    // False (logged) when a scene is awaited that does not exist: no run could ever reach it.
+    bool canLoad(const engine::World& w) const {
+        if (name_.empty() || w.sceneExists(name_)) return true;
+        ELOG_ERROR("scene '{}' was not reached: there is no such scene", name_);
+        return false;
+    }
+    void noteLoaded(const std::string& scene) {
+        if (!name_.empty() && scene == name_) reached_ = true;
+    }
+    // Notes every scene the world loads from now on. This object must outlive every frame that
+    // the world runs afterwards.
+    void watch(engine::World& w) {
+        w.sceneLoaded().add([this](const std::string& scene, int) { noteLoaded(scene); });
+    }
+    bool reached() const { return reached_; }
+    // A scene is awaited and has not loaded.
+    bool missed() const { return !name_.empty() && !reached_; }
+
+private:
+    std::string name_;
+    bool reached_ = false;
+};
+
 }  // namespace
 
 int run(const Options& o) {
@@ -124,17 +157,22 @@
         ELOG_ERROR("--scene: there is no scene '{}'", o.scene);
         return 1;
     }
-    if (!world.loadSceneNow(o.scene.empty() ? world.buildScenes().front() : o.scene)) return 1;
-    bool reached = false;
-    // The handler holds references to reached and o, so both must outlive every frame of the loop.
-    world.sceneLoaded().add([&](const std::string& name, int) {
-        if (!o.untilScene.empty() && name == o.untilScene) reached = true;
-    });
+    // Checked before anything loads: without a frame limit, a run that awaits a misspelt scene
+    // might never end.
+    AwaitedScene awaited(o.untilScene);
+    if (!awaited.canLoad(world)) return 1;
+    const std::string& first = o.scene.empty() ? world.buildScenes().front() : o.scene;
+    if (!world.loadSceneNow(first)) return 1;
+    // The first scene is in place before the watching starts, so it is noted by hand.
+    awaited.noteLoaded(first);
+    awaited.watch(world);
 
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     int64_t frames = 0;
-    while (!world.quitRequested()) {
+    // The awaited scene ends the run as soon as it has loaded, before a frame of its own. When it
+    // is the first scene, no frame runs at all.
+    while (!world.quitRequested() && !awaited.reached()) {
         if (scripted) script.beforeFrame(world);
         // frames counts finished frames, so the coming one is frames + 1 and the first is frame 1,
         // the lowest number --screenshot-at accepts.
@@ -157,18 +195,17 @@
             world.frame();
         }
         ++frames;
-        if (reached) {
-            ELOG_INFO("scene '{}' reached after {} frames", o.untilScene, frames);
-            break;
-        }
         if (o.frames > 0 && frames >= o.frames) break;
     }
+    // Read after the loop, so a scene that loads in the last allowed frame still counts, and so
+    // does the first scene (after 0 frames).
+    if (awaited.reached()) ELOG_INFO("scene '{}' reached after {} frames", o.untilScene, frames);
     ELOG_INFO("morvane stopping after {} frames ({:.2f} s of game time)", frames, world.clock().time());
     ELOG_INFO("random streams: {}", engine::Random::summary());
     world.shutdown();
     // Covers a run that ended by its frame limit, a quit or a closed window before the scene
     // loaded.
-    if (!o.untilScene.empty() && !reached) {
+    if (awaited.missed()) {
         ELOG_ERROR("scene '{}' was not reached", o.untilScene);
         return 1;
     }
